The tests that close the game with Alt+F4 or the close box only do so while it runs in its window. A full-screen player relies on the same requests, so a failure there would go unnoticed. Cover both requests in full screen too, keeping the windowed checks.

CloseTest takes a CloseCase, which holds a name and a function that makes the request, and calls that function at frame 2. Nothing in the script changes the display mode first, and the last check expects IsFullscreen() to be 0, so both the Alt+F4 and the CloseBox case run windowed. Alt+F4 matters more in full screen, where no caption is there to click. It also shares its key with the F4 display switch, so a mix-up between the two would do harm in that mode as well.

The display mode is independent of how the close is requested, so I combine the two as test parameters. A startFullscreen field in CloseCase would also work, but it would mean writing the Alt+F4 key sequence twice or moving it into a helper. With ::testing::Combine, each request is written once and any path added later gets both modes.

For the full-screen half, the script types F4 at frame 1 and the switch is complete by frame 2. Before it makes the request, it checks that IsFullscreen() matches the mode asked for; otherwise a failed switch would quietly turn the case into a second windowed run. Today the AltF4 case sends its keys at frame 2 with the game in its window. With the parameters combined, the pair of true and AltF4 does so with IsFullscreen() at 1. The pair of false and AltF4 behaves as it does now. Both must still end at frame 2, without reaching the frame limit and with the window gone.

The final check on IsFullscreen() needs care. device.h does not say what it returns once a full-screen run has shut down, so I keep the check for windowed runs and claim nothing about the other mode. The windowed cases keep the names AltF4 and CloseBox, so any test filter that uses them still matches, while the full-screen cases get the suffix WhileFullScreen.

@@ -100,11 +100,19 @@
 // Shown by name in the test list.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseTest : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
+// Whether the game is in full screen, and how it is closed.
+class CloseTest : public ShellTest,
+                  public ::testing::WithParamInterface<std::tuple<bool, CloseCase>> {};
 
 TEST_P(CloseTest, TheWindowClosesThroughTheDefaultProcessing) {
-    scriptedScene.onFrame = [](int frame) {
-        if (frame == 2) GetParam().close();
+    bool fullscreen = std::get<0>(GetParam());
+    const CloseCase& path = std::get<1>(GetParam());
+    scriptedScene.onFrame = [&](int frame) {
+        if (frame == 1 && fullscreen) TypeKey(VK_F4);
+        if (frame == 2) {
+            EXPECT_EQ(IsFullscreen(), fullscreen ? 1 : 0);
+            path.close();
+        }
     };
 
     EXPECT_EQ(RunWinMain(), 1);
@@ -112,12 +120,13 @@
     EXPECT_EQ(scriptedScene.frames, 2);
     EXPECT_FALSE(scriptedScene.hitFrameLimit);
     EXPECT_FALSE(IsWindow(mainWindow));
-    EXPECT_EQ(IsFullscreen(), 0);
+    // Closing from the window never passes through full screen.
+    if (!fullscreen) EXPECT_EQ(IsFullscreen(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, CloseTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         // Alt+F4 is no accelerator: the system turns it into SC_CLOSE.
         CloseCase{"AltF4",
                   [] {
@@ -126,8 +135,11 @@
                       Win32TestPushKey(VK_MENU, false, false);
                   }},
         // The caption's close box and the system menu's Close.
-        CloseCase{"CloseBox", [] { PostMessage(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CloseCase{"CloseBox", [] { PostMessage(mainWindow, WM_SYSCOMMAND, SC_CLOSE, 0); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "WhileFullScreen" : "");
+    });
 
 struct SysCommandCase {
     const char* name;
